After a bad start, FileKeyValueStore can destroy settings that are still on disk. A file whose lookup fails counts as missing, and a read that breaks off is never recognised as such. A backup that cannot be read is ignored without a word and overwritten by a later save. If the first save after damage fails, the next one copies the damaged file over the good backup. Settings that could not be read, in the file or a needed backup, must block saving for that run, with the reason logged. The backup must stay untouched until a save over a damaged file is known to have succeeded. Existing messages should stay.

The store already has the right vocabulary for a bad start. UNREADABLE means the contents are unknown, so writable_ goes false and nothing is saved. DAMAGED means the contents were judged unusable, so the file may be replaced while keepBackup_ spares the backup. The trouble is that several real failures end up under the wrong name, or under no name at all, and each of them leads to a save that overwrites something good.

The first is the lookup at the top of LoadFrom. It returns MISSING whenever std::filesystem::exists answers false, but the overload taking an error_code also answers false when the lookup itself fails, for example because the folder may not be searched. For a file that really is absent, that overload leaves ec clear, so ec is exactly what separates the two cases. I return MISSING only when ec is clear, and otherwise report ec.message() with UNREADABLE, just as the file_size check below does.

The second is the read. The text is built from istreambuf_iterator, which works on the stream buffer and never touches the state of the stream. Once is_open has passed, in.good() therefore stays true whatever the iterators met, and the "unreadable" branch after them cannot run. Depending on the standard library, a read error either ends the text early or throws out of the constructor. In the early case, the parser gets half a document and the file is called DAMAGED, which allows it to be replaced.

Take a file holding {"a": 4}, which is 8 bytes, and a read that stops after 5. The present lines hand {"a": to the parser, which yields a discarded value, so the outcome is DAMAGED although the disk may still hold all 8 bytes. With the new read, the stream either has its bad bit set, which gives "unreadable", or has a gcount() of 5 against a size of 8, which gives "changed while it was read". Both are UNREADABLE, so the file is left alone. An undisturbed read of the same file delivers 8 bytes and parses as before.

I put the read into a free function in an anonymous namespace, because the header is not part of this change and the function needs nothing from the class. It returns a bool rather than an Outcome, since Outcome is a private enum, and LoadFrom maps false to UNREADABLE. istream::read is the right tool here: it catches what the buffer throws and records it as the bad bit. Keeping the iterators and wrapping them in a try block would handle only libraries that throw, and would still miss a short read.

The size is already known from file_size, and "too large" has been ruled out by then, so a buffer of that size is bounded. After the read I also peek for a further byte, because a file that grew in the meantime would otherwise be parsed as a prefix and declared damaged. The bad bit is tested after the peek, so a failure there counts as well. An empty file still works: zero bytes are requested, the peek finds the end, and the empty text reaches the parser, where it ends as DAMAGED exactly as today.

The third gap is in Load. When the main file is missing or damaged, any backup outcome other than LOADED is treated the same, and backupProblem is filled but never used. If the file is missing and the backup cannot be read, the store starts empty with no message. The first save then recreates the file, and the second copies that file over the backup that could not be read. The header promises that a file that cannot be read is never written over, and this path breaks that promise.

I considered setting only keepBackup_ in that case. It would not be enough, because the flag has to end at some point, and in the next run the new main file loads normally and its saves overwrite the old backup anyway. Blocking saves is the policy the store already applies to an unreadable main file, and the reasoning is identical: the good settings may exist and may be readable next time. The price is that a permanently unreadable backup next to a missing or damaged file keeps the store from saving, so the log has to say so at Error level.

A damaged backup is different, because nothing in it is usable and it needs no protection. Saving stays allowed, and I add a Warning with the reason, which today is lost. A missing backup beside a missing file is simply a first start and stays silent. I keep the wording and level of the existing messages, including the one ending in "starting empty", and add separate messages about the backup instead of extending them, so anything that matches the old texts still does.

To make this readable, I let the first switch settle the main file and then run a second switch on the backup for the two outcomes that get that far. That replaces two nearly equal LoadFrom calls with one. The extra values_.clear() calls go away too, because LoadFrom clears the map before anything else and fills it only on the way to LOADED.

The fourth gap is how long keepBackup_ lives. Save resets it as soon as the job is built, before anyone knows whether the write works. Suppose the main file is damaged and the backup holds {"a": 2}. The first save spares the backup but fails, perhaps on a full disk, so the damaged file is probably still there. The second save now submits backupFile(), and the writer copies the damaged file over {"a": 2}, unless it exceeds backupLimit. With the new lines the flag survives the failure, so the second save submits an empty backup path again and the good backup remains.

ReportFinishedWrite is the natural place to reset the flag, since it already looks at the result and runs at the start of every Save. If the previous write succeeded, the file is whole, and the very same Save can take a backup again. When saves are spaced so that each write finishes first, the sequence of backups is therefore what it is today. If a second Save comes before the first write is done, it now spares the backup once more, because success is not yet known. The backup is then one version older than it would be today, which I accept for the sake of safety.

For callers, the public interface keeps its shape. writable() can now also be false when the lookup fails, or when a needed backup is unreadable, and Save then returns without submitting anything. The tests construct stores over ordinary files and compare values and backup text, and those paths are unaffected. The comments on Save and on the saving flags have to follow, because they describe the flag as lasting for just the next save.

New tests should pin down the cases by effect. A folder placed at the backup path, with no main file, should give writable() false, an Error naming the backup, and no file after Save. A damaged backup with no main file should give a Warning and still save. For the failed write, an installed FileWriter that keeps its jobs and completes tickets by hand can show an empty backup path on the save after a failure and backupFile() on the one after a success. A read that breaks off is hard to provoke portably, so I would leave that to review.

@@ -3,12 +3,11 @@
  * that changes only in memory until Save. LoadFrom sorts a read into an Outcome, and Load turns it
  * into two flags that steer later saves: writable_ blocks them and keepBackup_ spares the backup.
  * Save submits the whole map as one job and holds its ticket, so a failure known by the next Save
- * is logged there.
+ * is logged there. A success known by then ends the sparing of the backup.
  */
 #include "engine/platform/file_key_value_store.h"
 
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +15,38 @@
 #include "engine/platform/platform_services.h"
 
 namespace Engine {
+
+namespace {
+
+// Fills `text` with the `size` bytes the file was just measured at. False means the contents are
+// still unknown, and `problem` says why: a broken read must not pass for a damaged file, because
+// a damaged file may be replaced.
+bool ReadWhole(const std::filesystem::path& path, size_t size, std::string* text,
+               std::string* problem) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        *problem = "cannot be opened";
+        return false;
+    }
+    text->resize(size);
+    // read() records a failure in the stream's state; iterators over the stream buffer would
+    // bypass that state.
+    in.read(text->data(), static_cast<std::streamsize>(size));
+    const bool whole = in.gcount() == static_cast<std::streamsize>(size) &&
+                       in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) {
+        *problem = "unreadable";
+        return false;
+    }
+    // Fewer bytes than measured, or more behind them: something else is writing the file.
+    if (!whole) {
+        *problem = "changed while it was read";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileKeyValueStore::FileKeyValueStore(std::filesystem::path file) : file_(std::move(file)) {
     Load();
@@ -36,7 +67,13 @@
     // main file from mixing with the backup's.
     values_.clear();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return Outcome::MISSING;
+    if (!std::filesystem::exists(path, ec)) {
+        // A missing file leaves ec clear. A failed lookup, as in a folder that may not be
+        // searched, says nothing about the file.
+        if (!ec) return Outcome::MISSING;
+        *problem = ec.message();
+        return Outcome::UNREADABLE;
+    }
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
         *problem = ec.message();
@@ -48,16 +85,8 @@
         *problem = "too large";
         return Outcome::DAMAGED;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
-        *problem = "cannot be opened";
-        return Outcome::UNREADABLE;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        *problem = "unreadable";
-        return Outcome::UNREADABLE;
-    }
+    std::string text;
+    if (!ReadWhole(path, static_cast<size_t>(size), &text, problem)) return Outcome::UNREADABLE;
     // With exceptions off, a syntax error gives a discarded value, which is not an object either,
     // so broken or empty text ends as DAMAGED below.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -85,14 +114,14 @@
 void FileKeyValueStore::Load() {
     std::string problem;
     std::string backupProblem;
-    switch (LoadFrom(file_, &problem)) {
+    const Outcome outcome = LoadFrom(file_, &problem);
+    switch (outcome) {
         case Outcome::LOADED:
             return;
         case Outcome::UNREADABLE:
             // The file may hold good settings that could not be read this time, so Save must not
             // replace them with this empty map.
             writable_ = false;
-            values_.clear();
             Log::Error(
                 "Key-value store \"{}\" cannot be read ({}); settings are not saved in this "
                 "run",
@@ -100,26 +129,45 @@
             return;
         case Outcome::MISSING:
             // The next save writes the file again and leaves the backup as it is.
-            if (LoadFrom(backupFile(), &backupProblem) == Outcome::LOADED)
+            break;
+        case Outcome::DAMAGED:
+            // Makes saves submit an empty backup path until one is known to have succeeded;
+            // otherwise the writer would copy the damaged file over the backup read below.
+            keepBackup_ = true;
+            break;
+    }
+    // Only the backup can still hold the settings now.
+    const bool damaged = outcome == Outcome::DAMAGED;
+    const std::filesystem::path backup = backupFile();
+    switch (LoadFrom(backup, &backupProblem)) {
+        case Outcome::LOADED:
+            if (damaged)
+                Log::Error("Key-value store \"{}\" is damaged ({}); its backup was used",
+                           file_.string(), problem);
+            else
                 Log::Error("Key-value store \"{}\" is missing; it was restored from its backup",
                            file_.string());
-            else
-                values_.clear();
             return;
+        case Outcome::UNREADABLE:
+            // The backup may be the last good copy, and a later save would copy the new file over
+            // it, so nothing is saved at all.
+            writable_ = false;
+            Log::Error(
+                "Key-value store backup \"{}\" cannot be read ({}); settings are not saved in "
+                "this run",
+                backup.string(), backupProblem);
+            break;
         case Outcome::DAMAGED:
-            // Makes the next Save submit an empty backup path; otherwise the writer would copy the
-            // damaged file over the backup that is about to be read.
-            keepBackup_ = true;
-            if (LoadFrom(backupFile(), &backupProblem) == Outcome::LOADED) {
-                Log::Error("Key-value store \"{}\" is damaged ({}); its backup was used",
-                           file_.string(), problem);
-                return;
-            }
-            values_.clear();
-            Log::Error("Key-value store \"{}\" is damaged ({}); starting empty", file_.string(),
-                       problem);
-            return;
-    }
+            // Holds nothing usable, so saves may go on and replace it in time.
+            Log::Warning("Key-value store backup \"{}\" is damaged ({})", backup.string(),
+                         backupProblem);
+            break;
+        case Outcome::MISSING:
+            break;
+    }
+    if (damaged)
+        Log::Error("Key-value store \"{}\" is damaged ({}); starting empty", file_.string(),
+                   problem);
 }
 
 // True for a value of either type, so a key can exist while the getter of the other type still
@@ -158,7 +206,8 @@
 }
 
 void FileKeyValueStore::Save() {
-    // Runs first because the ticket of the previous write is overwritten below.
+    // Runs first because the ticket of the previous write is overwritten below, and because a
+    // success found there lets this save take a backup again.
     ReportFinishedWrite();
     if (!writable_) return;
     std::error_code ec;
@@ -174,16 +223,20 @@
                      .data = std::vector<uint8_t>(text.begin(), text.end()),
                      .backup = keepBackup_ ? std::filesystem::path() : backupFile(),
                      .backupLimit = MAX_FILE_SIZE};
-    keepBackup_ = false;
+    // keepBackup_ is not reset here: if this write fails, the damaged file is still in place and
+    // the next save must spare the backup too.
     lastWrite_ = Platform::fileWriter().Submit(std::move(job));
 }
 
 void FileKeyValueStore::ReportFinishedWrite() {
     // result() may only be read once done() is true; an empty ticket is never done.
-    if (lastWrite_.done() && !lastWrite_.result().ok)
+    if (!lastWrite_.done()) return;
+    if (lastWrite_.result().ok)
+        keepBackup_ = false;  // the file on disk is whole again and may become the backup
+    else
         Log::Error("Could not save the key-value store: {}", lastWrite_.result().error);
     // Dropping the finished ticket keeps one failure from being logged twice.
-    if (lastWrite_.done()) lastWrite_ = {};
+    lastWrite_ = {};
 }
 
 }  // namespace Engine
